Locking an element does not protect its outline. Smooth, sharpen and start reshape still run on a locked element, and starting a reshape can turn a library shape into a plain path for good. These three commands should leave a locked element untouched and should not be offered for it. Ending a reshape must stay available, so that an element locked midway can still leave it.

The lock flag on an element is not consulted by the outline commands. editPath returns early only when the editor, its element or the element's path is missing, so a locked element goes on to editablePathOf like any other. startReshape has no check on the element's state before it asks for the first redraw. canPerformAction looks at the element only to refuse smoothing and sharpening for Lettering, and it answers yes to startReshape: without looking at the element at all. A user who locks a finished panel can therefore still change its outline from a command that appears enabled.

The reshape case matters most. Shape::makeShapeEditable turns the current outline into a user path permanently, and endReshape does not convert it back. Take a locked rounded rectangle, whose type is 1. Today canPerformAction returns true for startReshape:, and running the command leaves a shape of type 99 with its reshape handles on. With the lock respected, canPerformAction returns false, and a direct call to startReshape returns before the first setNeedsDisplay, so the type stays 1 and the handles stay as they are. Similarly, smoothPath: on a locked panel with a user path is offered today and replaces that path. Afterwards it is refused, and editPath returns before it makes a copy.

I put the check both in the commands and in canPerformAction. Checking only in canPerformAction would leave direct calls unprotected, and the existing tests do call startReshape directly. Checking only in the commands would leave enabled commands that silently do nothing. For smoothing and sharpening, editPath is the right place because both commands share it. In startReshape the check has to come before any redraw or conversion.

Some answers must stay the same. Without an editor or an element, canPerformAction keeps saying yes to smoothing, sharpening and starting a reshape. An unlocked Lettering is still refused smoothing and sharpening but is still offered startReshape:, so the class test has to apply to the two path actions alone. endReshape: stays available regardless of the lock, because an element can be locked while its reshape handles are on, and refusing the command would leave it stuck in that state. Ending a reshape on such an element still brings the resize and rotation handles back, as it does now. Whether those handles respect the lock is probably a matter for the editor, and I leave it alone. The comment on canPerformAction in the class declaration says that starting a reshape is always allowed, so it needs a separate follow-up to mention locks.

A test should lock a library shape, call startReshape, and check that its type and handles are unchanged. It should also smooth and sharpen a locked shape that has a user path and check that the path is the same. For canPerformAction, it should expect false for the three refused actions and true for endReshape: while the element is locked, then the previous answers once it is unlocked.

@@ -60,7 +60,9 @@
 
 void editPath(HVElementEditor* editor, void (Path::*edit)())
 {
-    if (!editor || !editor->element())
+    // A locked element keeps its outline, even when the command is called without asking
+    // canPerformAction first.
+    if (!editor || !editor->element() || editor->element()->locked())
         return;
     EditablePath editable = editablePathOf(editor->element());
     if (!editable.path)
@@ -130,6 +132,10 @@
     const std::shared_ptr<HVElementEditor> owner = editor();
     if (!owner)
         return;
+    // A locked element is left alone altogether: endReshape could not take back the conversion to
+    // an editable shape.
+    if (owner->element() && owner->element()->locked())
+        return;
     // Asked before and after the switch because disabled handles do not count in the extent: this
     // call covers the old handles, the last one the new.
     owner->setNeedsDisplay();
@@ -153,11 +159,18 @@
 
 bool HVEditorReshapeExtension::canPerformAction(const QString& action, QObject*)
 {
-    if (action == u"smoothPath:" || action == u"sharpenPath:") {
+    const bool editsPath = action == u"smoothPath:" || action == u"sharpenPath:";
+    if (editsPath || action == u"startReshape:") {
         const std::shared_ptr<HVElementEditor> owner = editor();
         // Without an editor or element the answer is yes, and editPath then returns without doing
         // anything.
-        return !(owner && owner->element() && owner->element()->isKindOfClass(Lettering::staticClassInfo()));
+        if (!owner || !owner->element())
+            return true;
+        if (owner->element()->locked())
+            return false;
+        // Lettering can be reshaped, but not smoothed or sharpened.
+        return !(editsPath && owner->element()->isKindOfClass(Lettering::staticClassInfo()));
     }
-    return action == u"startReshape:" || action == u"endReshape:";
+    // Offered for locked elements too, so that one locked during a reshape can still leave it.
+    return action == u"endReshape:";
 }
